When the system has no thread to give, a job started with a title simply does not happen. Its progress window, if it has one, disappears and the user reads nothing. Tell the user, under the job's title, that the job could not be started, and name a running job to wait for if there is one. Previews should stay silent. Running out of memory while the thread is being created should count as the same refusal, because today it escapes to the caller and leaves the job counted as running. A refused job's cleanup should also happen on the user-interface thread.

The runner already has a path for a thread the system refuses. `CThread::Start` catches `std::system_error`, calls `m_finished`, takes the thread off the running list, frees it and returns false, and the launcher turns that into a null pointer. The bookkeeping is done, but nobody speaks to the user. A worker that throws has its failure reported in a message box. A worker that never gets a thread leaves no trace except the null.

Callers do not make up for this. The statistics dialog ignores what `Run` returns, and the segment save in the viewer uses the null only to free its own record. From the user's side, a menu command was chosen and nothing came of it. The one place that knows both the title and the reason is the launcher, so the message belongs there and not in each caller.

The catch clause is also too narrow. Creating a `std::thread` allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`. Today that exception passes straight through `Start` and out of `Run`. `AddTail` has already run by then, so the entry stays in the running list for good and `GetRunningThreadCount` never returns to zero. The main dialog asks that count, so the leftover entry matters beyond the failed job.

I therefore move the `AddTail` call inside the `try` and catch `std::exception`, which covers both types. If `AddTail` itself runs out of memory, the thread was never listed, and removing it is harmless because `CThreadList::Remove` just answers false for a thread it does not hold. `<system_error>` is then no longer needed by name, so its include goes.

The cleanup after a refusal is the same sequence that ends a normal job: the completion, the removal from the list, the delete. The difference is the thread it runs on. `Body` posts its ending to the user-interface thread, while `Start` runs it on whichever thread called `Run`. When a worker starts another job, that can mean a progress window or a completion parameter being destroyed on a worker thread. I put the sequence into one function, `ThreadLauncher::End`, and have `Start` call it through `platform::CallOnUiThread`.

`CallOnUiThread` runs inline when the caller is already on the user-interface thread, so the usual case keeps its order: the job has ended before `Run` returns null. From a worker it blocks until the user-interface thread has done the cleanup. That is safe because the list lock is released before the handler starts, and because the user-interface thread does not wait for a working job. `Body` keeps its join or detach first and then calls the same `End`.

For the message I considered reusing `CatchEscaped` and showing the exception's own text. For a `std::system_error` that is typically something like "Resource temporarily unavailable", which gives the user nothing to act on. A plain sentence saying that the system has no thread to spare, followed by what to do, serves better. I also leave out `JobFailureText`, because it consults the read watch of the current thread. If a running job starts the refused one, the message could then blame a file that has nothing to do with the refusal.

What to do depends on what else is running. The running list is in start order, so the first thread with a title is the oldest job and a sensible one to wait for. Threads from `RunEx` have an empty title and are skipped. The title is copied while `RunningLock` is held, and `End` takes a thread off the list under that lock before freeing it, so the pointer read from the list is still valid.

Suppose "Fourier filter" is running and a job titled "Gradient" is refused. Today `Run` returns null and the user sees nothing. With the change `Run` still returns null, and a box captioned "Gradient" says that the job could not be started because the system has no thread to spare for it, then asks the user to wait until "Fourier filter" has ended and start it again. If no titled job is running, the second line advises closing other programs instead.

Suppose instead that the list is empty and creating the thread throws `std::bad_alloc`. Today the exception leaves `Run` and the count stays at 1 although nothing is running. With the change the completion parameter is disposed of, the count goes back to 0, `Run` returns null and the same message follows.

The box must not open inside `Run`. A modal loop there would let the user act on a dialog whose handler is still in the middle of starting the job, and the caller would not yet have freed its record. `TellRefused` therefore posts the message. With an application running on the caller's thread, `Run` returns first and the box comes from the event loop. Without an application `PostToUiThread` runs the function at once, which is acceptable for a tool that has no windows.

Posting also decides when the text is composed. A completion function may start a follow-up job, and at that moment the job being completed is still on the list, because `End` removes it only after `m_finished`. Text built at the refusal could tell the user to wait for a job that is just finishing. Building it inside the posted function means the list is read after that removal when an application runs. If memory is too short even to queue the message, `TellRefused` swallows the `std::bad_alloc`, so `Run` still returns null.

Previews need the opposite default. A gradient or convolution dialog starts them through `RunEx` at idle priority, probably again whenever a setting changes, and a box for each refusal would get in the way of the dialog. The launcher's `Start` therefore takes a `Refusal` argument that defaults to `Refusal::Told`, and `RunEx` passes `Refusal::Quiet`. I prefer this to treating an empty title as a sign of a preview, since a caller of `Run` may pass a null title and its user still deserves to be told.

A test needs a way to make thread creation fail, probably a process limit or a replaced allocation function. It should pin down that `Run` returns null, that the disposer runs once and on the user-interface thread even when a worker calls `Run`, and that the running count returns to its earlier value for both exception types. It should also check that one message appears under the job's title after `Run` has returned, that it names the oldest titled job, and that a refused `RunEx` shows none.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 
 #include "outside/basecore/cmeter_info.h"
 #include "outside/basecore/job_error.h"
@@ -29,6 +28,49 @@
 {
     static CThreadList list;
     return list;
+}
+
+/// What becomes of the news that the system gave a job no thread.
+enum class Refusal {
+    Told,   // the user reads that the job did not start
+    Quiet,  // only the caller learns of it, by the null it gets
+};
+
+/// The title of the running job that was started first; empty when nothing runs, or nothing
+/// but previews, which have no title.
+CString OldestRunningTitle()
+{
+    // A thread leaves the list under this lock before it is freed, so each one here is alive.
+    std::lock_guard lock(RunningLock());
+    for (int i = 0; i < Running().GetCount(); ++i) {
+        const CString& title = Running().GetAt(i)->GetTitle();
+        if (!title.IsEmpty()) return title;
+    }
+    return CString();
+}
+
+CString RefusedText()
+{
+    const CString running = OldestRunningTitle();
+    CString text("The job could not be started: the system has no thread to spare for it.\n");
+    if (running.IsEmpty())
+        text += "Close other programs, then start it again.";
+    else
+        text += "Wait until \"" + running + "\" has ended, then start it again.";
+    return text;
+}
+
+// Tells the user that the job titled `caption` never ran. The message is posted: the caller of
+// Run gets its null and frees its record before a box opens, and a job whose completion started
+// the refused one is off the list by the time the text names a job to wait for.
+void TellRefused(const CString& caption)
+{
+    try {
+        platform::PostToUiThread(
+            [caption] { basecore::ShowJobError(nullptr, RefusedText(), caption); });
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: the null is all the caller gets.
+    }
 }
 
 }  // namespace
@@ -64,8 +106,26 @@
     }
     static void SetWork(CThread* t, std::function<void()> fn) { t->m_work = std::move(fn); }
     static void SetFinished(CThread* t, std::function<void()> fn) { t->m_finished = std::move(fn); }
-    /// Starts the thread; when the system refuses one, ends it as a failed job and returns null.
-    static CThread* Start(CThread* t) { return t->Start() ? t : nullptr; }
+    /// Starts the thread; when the system refuses one, ends it as a failed job, tells the user
+    /// unless `refusal` is Quiet, and returns null.
+    static CThread* Start(CThread* t, Refusal refusal = Refusal::Told)
+    {
+        const CString caption = t->GetTitle();  // a refused thread is freed before it is told of
+        if (t->Start()) return t;
+        if (refusal == Refusal::Told) TellRefused(caption);
+        return nullptr;
+    }
+    /// The end of a thread whose work is over or never ran, on the user-interface thread: runs
+    /// the completion, takes the thread off the list and frees it.
+    static void End(CThread* t)
+    {
+        if (t->m_finished) t->m_finished();
+        {
+            std::lock_guard lock(RunningLock());
+            Running().Remove(t);
+        }
+        delete t;
+    }
 };
 
 CThread::CThread(CString title, int priority) : m_title(std::move(title)), m_priority(priority) {}
@@ -102,21 +162,18 @@
 
 bool CThread::Start()
 {
-    {
-        std::lock_guard lock(RunningLock());
-        Running().AddTail(this);
-    }
     try {
+        {
+            std::lock_guard lock(RunningLock());
+            Running().AddTail(this);
+        }
         m_thread = std::thread([this] { Body(); });
         return true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the job never runs, so its end is handled here.
-        if (m_finished) m_finished();
-        {
-            std::lock_guard lock(RunningLock());
-            Running().Remove(this);
-        }
-        delete this;
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the job never runs, so its end is handled
+        // here. It closes the job's window, so it belongs to the user-interface thread even
+        // when another job started this one.
+        platform::CallOnUiThread([this] { ThreadLauncher::End(this); });
         return false;
     }
 }
@@ -142,12 +199,7 @@
             else
                 m_thread.join();
         }
-        if (m_finished) m_finished();
-        {
-            std::lock_guard lock(RunningLock());
-            Running().Remove(this);
-        }
-        delete this;
+        ThreadLauncher::End(this);
     });
 }
 
@@ -289,7 +341,8 @@
             CatchEscaped(ignored);
         }
     });
-    return ThreadLauncher::Start(thread);
+    // A box over the dialog for each refused preview would only be in the way.
+    return ThreadLauncher::Start(thread, Refusal::Quiet);
 }
 
 int GetRunningThreadCount()
